When a mail header gives the same parameter in more than one form, such as a plain `filename=` fallback next to `filename*=` or `filename*0=`, the form that comes first wins, or the fallback is glued to the later segments. Attachments then get the wrong name. A non-empty `filename*=` should win, then the numbered segments, then the plain value, regardless of their order.

`ParseStructuredValue` collects every parameter in one map, `parts`, keyed by name and then by segment index. The index starts at 0 and changes only when digits follow a star, so `name=`, `name*=` and `name*0=` all claim index 0. `try_emplace` then keeps whichever arrives first. That rule is reasonable for a real duplicate, but these are three different forms of one parameter, and a sender that writes two of them means the plain one as a fallback for older readers.

Take `attachment; filename="EUR rates.txt"; filename*=utf-8''%e2%82%ac%20rates.txt`. The plain value takes index 0 today and the starred value is discarded, so the result is `EUR rates.txt`. With the forms kept apart, it is the UTF-8 name made of a euro sign and ` rates.txt`. The numbered form suffers more. For `filename="report.pdf"; filename*0="quarterly report "; filename*1="2024.pdf"`, the map holds `report.pdf` at index 0 and `2024.pdf` at index 1, and joining them gives `report.pdf2024.pdf`, a name nobody sent. It should be `quarterly report 2024.pdf`.

I could let a starred segment overwrite index 0, but then `name*=` would still be joined with a stray `name*1=`, and `name*0=` would still collide with `name=`. Instead I make `index` an optional, so that a missing index differs from index 0, and sort segments into `numbered`, `extended` and `plain`. All three have the type that `JoinParameters` already accepts, so joining and decoding need no change. `try_emplace` still settles a repeat within one form in favour of the first.

Two cases need care. If numbered segments lack `name*0`, dropping the plain value could lose the start of the name, so I merge `plain` into `numbered`: `merge` leaves an existing index 0 alone and fills a missing one. `filename=report; filename*1=.pdf` therefore still gives `report.pdf`. The other case is an empty `name*=`, which must not wipe out a usable value, so it replaces the joined value only when it decodes to something. Looking the name up in `result.params` first also keeps an entry for a parameter whose only form is an empty `name*=`. A non-empty `name*=` next to `name*1=` now stands alone, where today the two are joined.

The rule applies to every parameter, so a `boundary` sent in several forms follows it too. The rewriter uses both the boundary and the file name; the type token is untouched. The charset of an extended value is still not converted, so a starred name in another charset yields its raw bytes. Tests should pin down both examples above with the parameters in either order, the missing `name*0`, the empty `name*=`, and a plain parameter repeated twice, where the first value still wins.

@@ -114,7 +114,10 @@
     size_t at = value.find(';');
     // Without a ';' at is npos, so substr takes the whole value and the loop below does not run.
     result.token = ToLower(Trim(value.substr(0, at)));
-    std::map<std::string, std::map<int, Segment>> parts;
+    // The three forms of a parameter are kept apart: "name*0=", "name*=" and "name=". A sender may
+    // give several of them for one name, the plain one as a fallback for older readers.
+    using Parts = std::map<std::string, std::map<int, Segment>>;
+    Parts numbered, extended, plain;
     while (at != std::string_view::npos && at < value.size()) {
         ++at; // the ';'
         const size_t equals = value.find('=', at);
@@ -128,10 +131,10 @@
         std::string name = ToLower(Trim(value.substr(at, equals - at)));
         at = equals + 1;
         Segment segment{ReadValue(value, at), false};
-        int index = 0;
+        std::optional<int> index;
         // The trailing star has to go first: "filename*1*" becomes extended "filename*1", from
-        // which the next step takes name "filename" and index 1. "filename*" ends up extended with
-        // index 0.
+        // which the next step takes name "filename" and index 1. "filename*" ends up extended
+        // without an index.
         if (name.ends_with('*')) {
             segment.extended = true;
             name.pop_back();
@@ -148,12 +151,22 @@
             if (index >= kMaxContinuations)
                 continue;
         }
-        // try_emplace keeps the first segment when a name and index occur twice; "name=" and
-        // "name*=" share index 0.
-        if (!name.empty())
-            parts[name].try_emplace(index, std::move(segment));
-    }
-    result.params = JoinParameters(parts);
+        // try_emplace keeps the first segment when a name and index occur twice in one form.
+        if (!name.empty()) {
+            Parts& form = index ? numbered : segment.extended ? extended : plain;
+            form[name].try_emplace(index.value_or(0), std::move(segment));
+        }
+    }
+    // merge keeps an existing index 0, so "name=" only stands in for a missing "name*0".
+    for (auto& [name, segments] : plain)
+        numbered[name].merge(segments);
+    result.params = JoinParameters(numbered);
+    // "name*=" wins over the other forms wherever it stands, unless it is empty.
+    for (auto& [name, joined] : JoinParameters(extended)) {
+        std::string& param = result.params[name];
+        if (!joined.empty())
+            param = std::move(joined);
+    }
     return result;
 }
 
